Each model's Degree is written by hand in a constructor, apart from the linearization table it describes, and the 1000-ohm models take theirs from the 100-ohm constructor although they carry tables of their own. Changing how many coefficients a table has therefore leaves a wrong Degree behind unless someone remembers the second place. Each of the six models should report the degree that its own table actually has. A table with a zero left among its used coefficients should stop the build. Today's degrees, coefficients and resistances must stay as they are.

Each model carries two facts about its linearization polynomial: Coefficients, which points at the table, and Degree, which says how far the table is filled. Today these are set independently. Pt100Sensor points at Pt100Table and then assigns 5, Ni100Sensor5000 points at Ni100Table5000 and assigns 4, and Ni100Sensor6180 points at Ni100Table6180 and assigns 5. The comment above the tables admits the weakness, because it warns that a table of another degree needs that field changed with it.

The 1000-ohm models are one step further removed. Pt1000Sensor, Ni1000Sensor5000 and Ni1000Sensor6180 replace Coefficients with their own table but do not touch Degree, so they keep what the base constructor assigned. That is right only as long as the 1000-ohm table has the same number of coefficients as the 100-ohm one, and nothing enforces this.

The values agree at present. Pt100Table has six entries set, K[0] to K[5], and its Degree is 5. Ni100Table5000 has five entries set, and its Degree is 4. So I am not correcting a wrong number. I am removing the way in which a wrong number can arise, since whoever refits one of these curves has to know about a field in another part of the source.

Suppose someone refits platinum and puts a nonzero value in K[6] of Pt100Table. Under the present lines the model still says Degree 5, so any code that trusts the field ignores the new coefficient. With the new lines DegreeOf finds K[6] as the last nonzero entry and the model says 6. Now suppose that K[5] of Pt1000Table becomes zero while Pt100Table keeps its six entries. Today Pt1000Sensor still inherits 5, whereas afterwards it reports 4 and Pt100Sensor continues to report 5.

The table already contains the answer, so I derive the degree from it. DegreeOf walks over the ten coefficients and remembers the index of the last one that is not zero. A full table gives 9, and a table of zeros alone gives 0. Comparing with zero exactly is correct here, because an unused entry is written as a literal 0 and is not the result of a calculation.

I want the pointer and the degree to be assigned together, so a small helper, UseTable, takes the model and the table and sets both fields. All six constructors call it. A constructor can then no longer switch the table and forget the degree, which is exactly the omission that the three 1000-ohm models make harmlessly today. Both fields are public in SensorModel, so a free function in the unnamed namespace is enough and the class declaration does not have to change.

The obvious alternative is to keep the literals 5 and 4 and add a static_assert that compares them with the tables. That would catch a mismatch, but the same fact would still be written twice and every refit that changes the degree would still need two changes. It would also need separate handling for the 1000-ohm models, which have no literal of their own. Deriving the value is shorter and leaves nothing to keep in step.

Deriving does have a weakness of its own: it believes whatever the table says. If somebody forgets a coefficient in the middle and leaves a 0 there, the last nonzero entry still determines the degree and the hole goes unnoticed. HasNoGaps covers this case. It requires every coefficient below the degree to be nonzero, and it also refuses a table whose degree is 0. For example, if K[2] of Pt100Table were 0, the present lines would compile and the model would still claim degree 5, while the new static_assert stops the build and names the table.

A fitted polynomial could in theory have a coefficient that is exactly zero, and this check would reject it. I accept that, because with fitted float32 coefficients a zero is far more likely to be a missing entry. A forgotten last coefficient is different: it looks exactly like a table of lower degree, so the build cannot tell the two apart. That case belongs in a test which states the expected degrees.

The checks need the tables in constant expressions, and a const object of class type does not qualify, so the six definitions become constexpr. F is already constexpr and the remaining entries are plain zeros, so the initializers need no change. The header declares the tables extern const, and that earlier declaration keeps their external linkage, so other files continue to refer to the same objects. The longer keyword moves the aligned continuation lines, which is why several tables are wrapped differently. Their bit patterns and their order are the same, and this matters because the ten values are carried on the wire.

In the 1000-ohm models the order of construction works in our favour. The base constructor runs first and sets the 100-ohm table with its degree, and then the derived constructor calls UseTable with its own table and overwrites both. The temperature limits are still inherited. Three comments become false, however: the one above Pt1000Sensor says that Degree stays as the base set it, the one above Ni1000Sensor5000 says that degree 4 comes from the base constructor, and the one above Ni1000Sensor6180 lists the degree as inherited. I correct them along with the code, and the comment above the tables no longer has to ask for a second change.

Callers should notice nothing. The code that fills MeasureLow and MeasureHigh for an upload goes through ResistanceAt, which computes from the equations and NominalResistance and does not depend on Degree or the table. Code that sends or displays the degree probably reads the Degree field, and it gets the same int32_t values as before. The extra work is one pass over ten floats when a 100-ohm model is constructed and two when a 1000-ohm model is, which is negligible.

A test should pin the degrees of all six models: 5 for both platinum models, 4 for both nickel 5000 models and 5 for both nickel 6180 models. It should also check for each model that Coefficients->K[Degree] is nonzero and that every later entry is zero, because that states the relationship itself. The 1000-ohm models deserve explicit cases, since they now determine their own degree. The gap check needs no runtime test, because a table that violates it does not compile.

@@ -25,32 +25,73 @@
 constexpr long double Nickel6180D = sensorconstants::Nickel6180D;
 constexpr long double Nickel6180F = sensorconstants::Nickel6180F;
 
+// The degree of the polynomial in a table: the index of its last coefficient that is not zero, or
+// 0 for a table of zeros alone.
+constexpr int32_t DegreeOf(const LinearizationTable& table) {
+  int32_t degree = 0;
+  int32_t index = 0;
+  for (const float k : table.K) {
+    if (k != 0) {
+      degree = index;
+    }
+    ++index;
+  }
+  return degree;
+}
+
+// False for a table with a zero below its last coefficient, which is far more likely a forgotten
+// entry than a fitted value, and for a table that does not depend on the resistance at all.
+constexpr bool HasNoGaps(const LinearizationTable& table) {
+  const int32_t degree = DegreeOf(table);
+  for (int32_t i = 0; i < degree; ++i) {
+    if (table.K[i] == 0) {
+      return false;
+    }
+  }
+  return degree > 0;
+}
+
+// Sets the table and its degree in one step, so that a model cannot carry one without the other.
+// The model keeps a pointer: the table must outlive it, as the six below do.
+void UseTable(SensorModel& model, const LinearizationTable& table) {
+  model.Coefficients = &table;
+  model.Degree = DegreeOf(table);
+}
+
 }  // namespace
 
-// Six entries are set and the rest are zero, which matches the Degree of 5 in Pt100Sensor; a table
-// of another degree needs that field changed with it.
-const LinearizationTable Pt100Table = {{F(0xC372CA74), F(0x40112AEB), F(0x3B031A90), F(0xB6B295B2),
-                                        F(0x3265096B), F(0xAD3082CB), 0, 0, 0, 0}};
-const LinearizationTable Ni100Table5000 = {
+// The coefficients in use come first and the rest are zero. Each model takes its Degree from its
+// own table, so a table of another degree needs no change elsewhere.
+constexpr LinearizationTable Pt100Table = {{F(0xC372CA74), F(0x40112AEB), F(0x3B031A90),
+                                            F(0xB6B295B2), F(0x3265096B), F(0xAD3082CB), 0, 0, 0,
+                                            0}};
+constexpr LinearizationTable Ni100Table5000 = {
     {F(0xC39803EB), F(0x40811F8C), F(0xBC4A220E), F(0x37DD7A42), F(0xB2D84C7E), 0, 0, 0, 0, 0}};
-const LinearizationTable Ni100Table6180 = {{F(0xC3750477), F(0x4057B3BB), F(0xBC5663D2),
-                                            F(0x384DF821), F(0xB3F437BE), F(0x2EF1E321), 0, 0, 0,
-                                            0}};
-const LinearizationTable Pt1000Table = {{F(0xC372CA74), F(0x3E6844AB), F(0x37A7D014), F(0xB1B6DEEC),
-                                         F(0x2BBBA07F), F(0xA4E75B3B), 0, 0, 0, 0}};
-const LinearizationTable Ni1000Table5000 = {
+constexpr LinearizationTable Ni100Table6180 = {{F(0xC3750477), F(0x4057B3BB), F(0xBC5663D2),
+                                                F(0x384DF821), F(0xB3F437BE), F(0x2EF1E321), 0, 0,
+                                                0, 0}};
+constexpr LinearizationTable Pt1000Table = {{F(0xC372CA74), F(0x3E6844AB), F(0x37A7D014),
+                                             F(0xB1B6DEEC), F(0x2BBBA07F), F(0xA4E75B3B), 0, 0, 0,
+                                             0}};
+constexpr LinearizationTable Ni1000Table5000 = {
     {F(0xC39803EB), F(0x3ECE98E0), F(0xB9015D7A), F(0x32E2CB04), F(0xAC313125), 0, 0, 0, 0, 0}};
-const LinearizationTable Ni1000Table6180 = {{F(0xC3750477), F(0x3EAC8FC9), F(0xB90935A5),
-                                             F(0x3352E99B), F(0xAD48102C), F(0x269E85F1), 0, 0, 0,
-                                             0}};
+constexpr LinearizationTable Ni1000Table6180 = {{F(0xC3750477), F(0x3EAC8FC9), F(0xB90935A5),
+                                                 F(0x3352E99B), F(0xAD48102C), F(0x269E85F1), 0, 0,
+                                                 0, 0}};
+
+static_assert(HasNoGaps(Pt100Table), "gap in Pt100Table");
+static_assert(HasNoGaps(Ni100Table5000), "gap in Ni100Table5000");
+static_assert(HasNoGaps(Ni100Table6180), "gap in Ni100Table6180");
+static_assert(HasNoGaps(Pt1000Table), "gap in Pt1000Table");
+static_assert(HasNoGaps(Ni1000Table5000), "gap in Ni1000Table5000");
+static_assert(HasNoGaps(Ni1000Table6180), "gap in Ni1000Table6180");
 
 // The terms are summed in exactly the order written: it fixes the last bit of the float32
 // result. Only the final product is rounded (once) to float32.
 
 Pt100Sensor::Pt100Sensor() {
   ModelName = "Pt 100 (3850)";
-  Coefficients = &Pt100Table;
-  Degree = 5;
+  UseTable(*this, Pt100Table);
   MinTemperature = -200;
   MaxTemperature = 850;
   NominalResistance = 100.0;
@@ -72,20 +113,19 @@
   return static_cast<float>(r0 * quadratic);
 }
 
-// The Pt100Sensor constructor has already run, so Degree and the temperature limits stay as it set
-// them and only the fields that differ are replaced. The inherited ResistanceAt reads
-// NominalResistance at each call and so gives ten times the ohms; the table must change along with
-// it, since it takes those larger resistances as input.
+// The Pt100Sensor constructor has already run, so the temperature limits stay as it set them. The
+// name, the table with its Degree and the nominal resistance are set again here. The inherited
+// ResistanceAt reads NominalResistance at each call and so gives ten times the ohms; the table must
+// change along with it, since it takes those larger resistances as input.
 Pt1000Sensor::Pt1000Sensor() {
   ModelName = "Pt 1000 (3850)";
-  Coefficients = &Pt1000Table;
+  UseTable(*this, Pt1000Table);
   NominalResistance = 1000.0;
 }
 
 Ni100Sensor5000::Ni100Sensor5000() {
   ModelName = "Ni 100 (5000)";
-  Coefficients = &Ni100Table5000;
-  Degree = 4;
+  UseTable(*this, Ni100Table5000);
   MinTemperature = -60;
   MaxTemperature = 250;
   NominalResistance = 100.0;
@@ -101,17 +141,16 @@
   return static_cast<float>(r0 * sum);
 }
 
-// Degree 4 and the limits of -60 to 250 come from the base constructor.
+// The limits of -60 to 250 come from the base constructor; Degree follows this kind's own table.
 Ni1000Sensor5000::Ni1000Sensor5000() {
   ModelName = "Ni 1000 (5000)";
-  Coefficients = &Ni1000Table5000;
+  UseTable(*this, Ni1000Table5000);
   NominalResistance = 1000.0;
 }
 
 Ni100Sensor6180::Ni100Sensor6180() {
   ModelName = "Ni 100 (6180)";
-  Coefficients = &Ni100Table6180;
-  Degree = 5;
+  UseTable(*this, Ni100Table6180);
   MinTemperature = -60;
   MaxTemperature = 250;
   NominalResistance = 100.0;
@@ -128,9 +167,9 @@
   return static_cast<float>(r0 * sum);
 }
 
-// Equation, degree and limits are inherited; at 100 degrees this model gives about 1617.785 ohms.
+// Equation and limits are inherited; at 100 degrees this model gives about 1617.785 ohms.
 Ni1000Sensor6180::Ni1000Sensor6180() {
   ModelName = "Ni 1000 (6180)";
-  Coefficients = &Ni1000Table6180;
+  UseTable(*this, Ni1000Table6180);
   NominalResistance = 1000.0;
 }
